In a French book, scenes shown for reading get no-break spaces around high punctuation and guillemets, but numbers get none. "10 000 €" can break across two lines in the middle of the amount, and "50%" is shown without its space. Show a narrow no-break space between the three-digit groups of a number that begins a word, and a no-break space between a digit and a following percent, per mille, dollar, pound, yen or euro sign, typed space or not. A sign directly before a digit stays as typed. Web addresses at the start of any line must also stay as typed.

The loop in frenchDisplaySpacing knows three things: web addresses, which it copies whole, the four high punctuation marks, and guillemets. Any other character falls through to a plain append. A space between digits, or between a digit and "%", is therefore copied as the writer typed it, normally as U+0020, and the line layout is free to break there. French typography treats these places like the space before "!", so a reader sees "10" at the end of one line and "000 €" at the start of the next.

Two example inputs show the gap. For "Il a 10 000 € !" the present code changes only the space before "!", which becomes U+202F, while the two spaces inside the amount stay ordinary. With numbers handled, the space between "10" and "000" becomes U+202F, the one before "€" becomes U+00A0, and the one before "!" is U+202F as today. For "100%" the present code returns the text unchanged; afterwards it returns "100", U+00A0 and "%".

The sign rule fits the existing shape well. spaceBefore already removes the spaces at the end of the output and puts a given one in their place, and the closing guillemet branch already calls it with kNoBreakSpace. A unit sign needs exactly that treatment, so it can share the branch once a predicate decides that the sign belongs to a number. The predicate looks back over line spaces for an ASCII digit, and it refuses a sign that is directly followed by a digit. In "5 $100" the dollar sign belongs to the number after it, and tying it to the "5" would be wrong.

Inserting the space even when none is typed is a deliberate choice. The code already does this for "Bonjour!", and the stored text is never changed, since this function only produces what is displayed. Replacing only typed spaces would leave "50%" and "50 %" looking different in the same scene, which is the kind of inconsistency this display exists to hide.

Digit groups need more care, because many spaces between digits do not separate thousands. I could decide at each space by looking at both sides, but the left side then needs a walk back to learn whether the run is a group or the tail of something longer. It is simpler to recognise the whole number at its first digit, as webAddressLength does for addresses: return a length or 0, let the loop copy that stretch, and skip past it. The first group has one to three digits, and each later group is one space followed by exactly three digits.

Those bounds keep the common lookalikes intact. "01 23 45 67 89" has groups of two, so nothing matches. In "2020 300" the first run has four digits and is rejected, and "300" alone has no second group. A number must also begin a word, so that the "4" in "A4 100" is not taken for a first group. The separator is limited to U+0020, U+00A0 and U+202F, because isSpace also accepts a tab, and "12", a tab and "345" are more likely two columns than one number. One ambiguity remains: in "chapitre 3 200 pages" the digits read as 3200 by form alone. The cost is a narrower space that does not break, which I accept.

The question of where a word begins is already answered inside webAddressLength, and the answer has a flaw. It accepts a position at the start of the text, after white space, after "(" or after an opening guillemet. However, isSpace in chars.h explicitly excludes the line feed, so the position right after a line feed is refused. When "https://" opens the second line, no address is recognised, its colon follows the letter "s", and the colon gets a U+202F before it. Copying this condition for numbers would make "10 000" fail at the start of a line in the same way. I prefer one shared test that also accepts the line feed, which corrects both.

That correction has a visible consequence. An address that opens a later line is now copied up to the next white space, so a "!" glued to its end also stays as typed. This is already what happens to an address on the first line or in the middle of one, so the rule simply becomes uniform.

The walk back over line spaces in takesNarrowSpace is needed by the sign rule too, so it becomes a small helper, and the conditions for the four marks keep their meaning. The order in the loop matters as well: addresses are tested first, so digits and percent signs inside an address are never touched. The comment at the top of the file must mention numbers. The comment in french_spacing.h lists the spaced characters, so it becomes incomplete and deserves a follow-up, although nothing it promises stops being true.

Tests should pin both examples, "1 250 000" with two separators, and "«10 000 €»" combined with guillemets. They should also pin the refusals: the two-digit groups, "2020 300", "A4 100", the tab and "5 $100". An address after a line feed needs its own case. Finally, passing the output through the function again should give the same text, because U+202F is an accepted separator and spaceBefore replaces the U+00A0 before a sign with the same character.

@@ -1,5 +1,7 @@
 // French display spacing: narrow no-break spaces before high punctuation and
-// no-break spaces inside guillemets, web addresses left as typed.
+// between the groups of three digits of a number, no-break spaces inside
+// guillemets and between a number and its unit sign ("50 %"), web addresses
+// left as typed.
 #include "editor/french_spacing.h"
 
 #include <array>
@@ -16,6 +18,37 @@
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLineSpace(char16_t c) { return c != u'\n' && isSpace(c); }
 
+// The spaces that may set apart the groups of a number; a tab is not one.
+bool isGroupSpace(char16_t c) {
+  return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The percent, per mille, dollar, pound, yen and euro signs.
+bool isUnitSign(char16_t c) {
+  return c == u'%' || c == u'\u2030' || c == u'$' || c == u'\u00A3' || c == u'\u00A5' ||
+         c == u'\u20AC';
+}
+
+// Whether a word may start at `i`: at the start of the text or of a line, or
+// after white space, "(" or an opening guillemet.
+bool startsWord(std::u16string_view text, std::size_t i) {
+  if (i == 0) return true;
+  const char16_t before = text[i - 1];
+  return before == u'\n' || isSpace(before) || before == u'(' || before == kOpenGuillemet;
+}
+
+// The end of the run of digits starting at `i` (`i` itself when there is none).
+std::size_t digitsEnd(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && isAsciiDigit(text[i])) ++i;
+  return i;
+}
+
+// The start of the run of spaces ending at `i` (`i` itself when there is none).
+std::size_t lineSpacesStart(std::u16string_view text, std::size_t i) {
+  while (i > 0 && isLineSpace(text[i - 1])) --i;
+  return i;
+}
+
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -30,9 +63,7 @@
 // or 0 when none starts there.
 std::size_t webAddressLength(std::u16string_view text, std::size_t i) {
   static constexpr std::array<std::u16string_view, 3> kStarts = {u"http://", u"https://", u"www."};
-  if (i > 0 && !isSpace(text[i - 1]) && text[i - 1] != u'(' && text[i - 1] != kOpenGuillemet) {
-    return 0;
-  }
+  if (!startsWord(text, i)) return 0;
   for (std::u16string_view start : kStarts) {
     if (startsWithNoCase(text.substr(i), start)) {
       std::size_t end = i;
@@ -41,6 +72,19 @@
     }
   }
   return 0;
+}
+
+// The length of the number starting at `i` when single spaces set apart its
+// groups of three digits ("1 250 000"), or 0 when none starts there.
+std::size_t groupedNumberLength(std::u16string_view text, std::size_t i) {
+  if (!startsWord(text, i)) return 0;
+  const std::size_t firstEnd = digitsEnd(text, i);
+  if (firstEnd == i || firstEnd - i > 3) return 0;
+  std::size_t end = firstEnd;
+  while (end < text.size() && isGroupSpace(text[end]) && digitsEnd(text, end + 1) == end + 4) {
+    end += 4;
+  }
+  return end == firstEnd ? 0 : end - i;
 }
 
 // Removes the spaces at the end of `out` and, unless the line starts there,
@@ -54,13 +98,21 @@
 // start, not right after another mark ("?!"), not ":" inside a time.
 bool takesNarrowSpace(std::u16string_view text, std::size_t i) {
   if (i == 0) return false;
-  std::size_t k = i;
-  while (k > 0 && isLineSpace(text[k - 1])) --k;
+  const std::size_t k = lineSpacesStart(text, i);
   if (k == 0 || text[k - 1] == u'\n') return false;
   if (k == i && isHighPunctuation(text[i - 1])) return false;
   const bool betweenDigits =
       k == i && isAsciiDigit(text[i - 1]) && i + 1 < text.size() && isAsciiDigit(text[i + 1]);
   return !(text[i] == u':' && betweenDigits);
+}
+
+// Whether the character at `i` is a unit sign that belongs to the number before
+// it: not when a digit follows directly ("$100").
+bool takesUnitSpace(std::u16string_view text, std::size_t i) {
+  if (!isUnitSign(text[i])) return false;
+  if (i + 1 < text.size() && isAsciiDigit(text[i + 1])) return false;
+  const std::size_t k = lineSpacesStart(text, i);
+  return k > 0 && isAsciiDigit(text[k - 1]);
 }
 
 }  // namespace
@@ -73,10 +125,15 @@
     if (const std::size_t address = webAddressLength(text, i)) {
       out.append(text.substr(i, address));
       i += address - 1;
+    } else if (const std::size_t number = groupedNumberLength(text, i)) {
+      for (const char16_t d : text.substr(i, number)) {
+        out += isAsciiDigit(d) ? d : kNarrowNoBreakSpace;
+      }
+      i += number - 1;
     } else if (isHighPunctuation(c) && takesNarrowSpace(text, i)) {
       spaceBefore(out, kNarrowNoBreakSpace);
       out += c;
-    } else if (c == kCloseGuillemet) {
+    } else if (c == kCloseGuillemet || takesUnitSpace(text, i)) {
       spaceBefore(out, kNoBreakSpace);
       out += c;
     } else if (c == kOpenGuillemet) {
